The archive download tests can pass although the program folder is not what they claim. The check that the server's programs are installed compares contents only, so a file absent from both the folder and the server counts as installed, and a failure does not say which file is wrong. When the operator stops the fetch, the line breaks halfway or the archive is damaged, only VELMAR.EXE is looked at, so a Contab.EXE or ZARCHIVI.DAT put in place by mistake goes unnoticed. These checks should catch both situations and name the file concerned.

Installed() walks over VELMAR.EXE, Contab.EXE and ZARCHIVI.DAT and compares Read() of the local path with Read() of the served path. It returns false at the first difference and true otherwise, and it never asks whether either file exists. Read() probably gives an empty string for a path it cannot open, because it is a plain helper that returns the bytes as a std::string. Two missing files then compare as equal, and the function reports a program as installed that is nowhere.

Take a sample release that no longer carries Contab.EXE. The fetch does not bring it, so the program folder does not have it either. Under the present lines the comparison is "" != "", which is false, so the loop moves on and Installed() returns true if the other two files match. Under the new lines the existence test runs first on the local path and returns a failure reading that path followed by "is missing". A file missing only on the server is caught by the same test on the second path.

The bool result is awkward as well. When one of the three files differs, EXPECT_TRUE can only print that the expression was false, and someone has to find out which file it was. Returning ::testing::AssertionResult keeps the call usable inside EXPECT_TRUE, with or without a streamed message after it, and lets the failure carry the path. The one thing to watch is that AssertionResult no longer combines with bool expressions as freely, but the fixture's checks use it through EXPECT_TRUE, where it fits directly.

The opposite question, whether a fetch that ended badly left the folder alone, is asked only about VELMAR.EXE in three places: after the operator's stop, after the line breaks with no attempt left, and after the damaged archive. Each compares that one file with "the old program". OldPrograms() sets up more than that, since it removes the listed candidates before it writes the old VELMAR.EXE. If a damaged archive led the program to write Contab.EXE before giving up, the present check would still read "the old program" and pass. With the new check the test fails with "Contab.EXE was put in place".

I put this in a second method, Untouched(), beside Installed(), so that both outcomes of a fetch are described together. It still holds VELMAR.EXE to the exact text "the old program", so nothing that is checked today is lost, and then it requires that Contab.EXE and ZARCHIVI.DAT do not exist. Adding two EXPECT_FALSE lines in each of the three places would also work, but it would repeat the file names and make it easy to forget one when the set of programs grows. Making Read() itself fail on a missing file is another option, but the missing file would then be reported as a side effect of reading, while Installed() would still return true.

The new expectations have to hold for the program as it is. The program step's fetch runs beforeReplacing before the first file is replaced, and both staged cases already expect that it was not reached, through replacing and stopped. No program file can therefore have been put in place there. In the operator's case only one RETR is sent and the fetch ends with "Operazione FTP interrotta", so the archive is probably never complete and there is nothing to unpack.

Untouched() looks only at the three program names. It does not look for temporary files beside them, because whether a damaged archive may leave one is a different question from whether a program was replaced. The separate checks on the archive's own copy, such as the ones on StagedSize() and AB-12.zip, stay next to it.

The stricter Installed() relies on the three names existing with exactly this spelling on both sides, since file names are case-sensitive here. That is very probably so, because the fixture names Contab.EXE as one of the programs to compare, but it is the first thing to confirm when the tests run. If a name were spelled differently on the server, the old comparison would have hidden it, and the new message would give the path to correct.

@@ -43,12 +43,30 @@
         dir.Write("Velmar/VELMAR.EXE", "the old program");
     }
 
-    bool Installed() const {
-        for (const char* name : {"VELMAR.EXE", "Contab.EXE", "ZARCHIVI.DAT"})
-            if (Read(state.ProgramFolder + name) !=
-                Read(sandbox.LocalPath(std::string("/Updates/Velmar/") + name)))
-                return false;
-        return true;
+    // Whether the program folder holds the server's programs; a file missing on either side is
+    // a failure of its own, never a match.
+    ::testing::AssertionResult Installed() const {
+        for (const char* name : {"VELMAR.EXE", "Contab.EXE", "ZARCHIVI.DAT"}) {
+            const std::string here = state.ProgramFolder + name;
+            const std::string served = sandbox.LocalPath(std::string("/Updates/Velmar/") + name);
+            for (const std::string& path : {here, served})
+                if (!std::filesystem::is_regular_file(path))
+                    return ::testing::AssertionFailure() << path << " is missing";
+            if (Read(here) != Read(served))
+                return ::testing::AssertionFailure() << here << " differs from the server's";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the programs are still as OldPrograms left them: the old VELMAR.EXE, none of the
+    // others.
+    ::testing::AssertionResult Untouched() const {
+        if (Read(state.ProgramFolder + "VELMAR.EXE") != "the old program")
+            return ::testing::AssertionFailure() << "VELMAR.EXE is no longer the old program";
+        for (const char* name : {"Contab.EXE", "ZARCHIVI.DAT"})
+            if (std::filesystem::exists(state.ProgramFolder + name))
+                return ::testing::AssertionFailure() << name << " was put in place";
+        return ::testing::AssertionSuccess();
     }
 
     // What the server's data connections carried of the archive, from the `from`th command on.
@@ -197,7 +215,7 @@
     EXPECT_EQ(FetchError(), "Operazione FTP interrotta");
     EXPECT_TRUE(state.AbortRequested);
     EXPECT_EQ(Count(mark, "RETR"), 1u);
-    EXPECT_EQ(Read(state.ProgramFolder + "VELMAR.EXE"), "the old program");
+    EXPECT_TRUE(Untouched());
     EXPECT_FALSE(std::filesystem::exists(state.ProgramFolder + "AB-12.zip"));
     EXPECT_EQ(view.statusPanels[1], "");
 }
@@ -240,7 +258,7 @@
         bool replacing = false;
         EXPECT_EQ(FetchProgramsError([&] { replacing = true; }), "426 Connection closed; transfer aborted.");
         EXPECT_FALSE(replacing);
-        EXPECT_EQ(Read(state.ProgramFolder + "VELMAR.EXE"), "the old program");
+        EXPECT_TRUE(Untouched());
         EXPECT_GT(StagedSize(), 0);
         EXPECT_LE(StagedSize(), size / 2);
         sandbox.SetFaults({});
@@ -331,6 +349,6 @@
     bool stopped = false;
     EXPECT_EQ(FetchProgramsError([&] { stopped = true; }), "Il file compresso non è valido o è corrotto");
     EXPECT_FALSE(stopped);
-    EXPECT_EQ(Read(state.ProgramFolder + "VELMAR.EXE"), "the old program");
+    EXPECT_TRUE(Untouched());
     EXPECT_EQ(StagedSize(), -1);
 }
